The prompt tests say little about the text prompt when it is opened directly through AskText. Nothing checks that its title, message and starting text appear as given, or that the field starts selected whole or up to the stem, as the caller asks. Blank answers are also unpinned: a password that is empty or only spaces is a valid answer, while the same input to the text prompt is not. Please cover these behaviours, and extend the rename cases with a name ending in a dot and a typed name starting with one. Existing checks must stay as strict.

The rename test is the place where the text prompt's opening state is examined. It checks the window title, reads the selection with EM_GETSEL, types an answer if the row has one, and presses Enter. It goes through AskNewName, though, so the title is the rename title and the selection is always the stem selection. AskText takes a title, a message, an initial text and a selectStem flag from its caller, and no test looks at how those four arguments show up in the window.

That gap matters because AskText promises more than AskNewName uses. Its title and message are shown as given, and the field starts selected whole unless selectStem asks for the stem. If the prompt ignored selectStem and always selected the stem, the rename rows would still pass, since "report.final.txt" expects 12 and "README" expects 6 under stem selection anyway. A caller that wants the whole text replaced by the first keystroke would then keep the old extension without noticing.

I therefore want one test that opens AskText twice with the same texts and only selectStem changed. The initial text "이전.목록.txt" has nine characters and its last dot at index 5, so the selection must end at 9 with the flag off and at 5 with it on. Two dots are deliberate: a search for the first dot would stop at 2 and fail the stem case. Neither case types anything, so Enter must bring back the full nine characters with ok set.

Reading the selection takes some care, and the rename test already gets it right: start begins at 99, so an EM_GETSEL that fills in nothing fails the comparison with 0. I don't want a second copy of that detail, where someone could later initialise start to 0 and weaken the check. Moving it into a small function, ExpectSelectedUpTo, lets both tests share it. The rename test still compares start with 0 and the end with the row's selectionEnd, so it loses no strictness.

Blank answers are the other gap. The two prompts disagree on them on purpose. AskPassword returns exactly what was typed and leaves it to the caller to judge an empty password, whereas AskText cleans its answer and treats nothing left as not confirmed. If somebody merged the two confirmation paths, the easy mistake would be to apply one rule to both. A test that gives the same input to both prompts states the difference directly.

Two inputs are enough for that: an empty string and three spaces. For three spaces, the password prompt must return ok with all three spaces, and the text prompt must return not ok with an empty text. For the empty string, the password prompt must still return ok, with an empty text. The text prompt starts with "이전.txt" in that test, so a result that fell back to the initial text would also be caught.

The rename rows cover cleaning with "...", which becomes nothing, and with "  name. . ", which becomes "name". Both are typed answers. A row with the current name "name." and no typed text adds the case where the name shown in the field is itself cleaned on Enter. Its dot is last but not first, so the selection ends at 4, and the answer is "name". This also shows that confirming an unchanged field does not skip the cleaning.

The second new row types "  .profile" over "a.txt" and expects ".profile". The cleaning removes dots and spaces at the end but only spaces at the start, so a leading dot has to survive. The row with "  name. . " cannot show this, because it has no dot at the start. An implementation that stripped the same set of characters from both ends would pass that row and still turn ".profile" into "profile", which is a different file name.

I considered putting the AskText checks into the rename table with extra columns for title, message and flag. That would make every rename row carry values that never vary for AskNewName, so a separate test reads better. I also considered checking only the returned PromptResult for AskText, but a return value cannot reveal a wrong selection, title or message. The checks have to run while the window is up, inside the function that WhenShown calls.

The new lambdas capture selectStem and the typed string instead of going through a static variable. WhenShown takes its callback as a std::function and returns only after the prompt has closed, so the captured reference to typed stays valid. Every callback ends by pressing Enter, even after a failed EXPECT, so a mismatch does not leave the prompt waiting. The message check takes the first Static child as the label. The password prompt's test finds its message the same way, and the text prompt probably builds its label alike. None of this needs a change to the prompts themselves.

@@ -31,6 +31,16 @@
 void PressKey(HWND target, WPARAM key) {
   PostMessageW(target, WM_KEYDOWN, key, 0);
   PostMessageW(target, WM_KEYUP, key, 0);
+}
+
+// Checks that the field's selection starts at its first character and ends just before index `end`.
+void ExpectSelectedUpTo(HWND prompt, DWORD end) {
+  // Begins with a value that no case expects, so a message that fills in nothing makes the check
+  // below fail.
+  DWORD start = 99, actualEnd = 0;
+  SendMessageW(EditOf(prompt), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&actualEnd));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(actualEnd, end);
 }
 
 // The main window is shared by the whole process and serves as the default owner. It is cleared on
@@ -85,6 +95,28 @@
         [] { return AskText(L"제목", L"메시지", L"이전.txt", false, nullptr); });
     EXPECT_EQ(text.ok, c.confirmed);
     EXPECT_EQ(text.text, c.confirmed ? L"새 이름" : L"");
+  }
+}
+
+// The same input to both prompts: a password comes back as typed, a text is cleaned to nothing.
+TEST_F(PromptsTest, BlankAnswerConfirmsAPasswordButNotAText) {
+  for (const std::wstring& typed : {std::wstring(), std::wstring(3, L' ')}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const auto answer = [&typed](HWND prompt) {
+      Type(prompt, typed.c_str());
+      PressKey(EditOf(prompt), VK_RETURN);
+    };
+    const PromptResult password =
+        WhenShown(L"QBZipPwDlg", nullptr, answer, [] { return AskPassword(L"a.zip", nullptr); });
+    EXPECT_TRUE(password.ok);
+    EXPECT_EQ(password.text, typed);
+
+    // The text the field started with must not come back in place of the blank answer.
+    const PromptResult text = WhenShown(L"QBZipTextDlg", nullptr, answer, [] {
+      return AskText(L"제목", L"메시지", L"이전.txt", false, nullptr);
+    });
+    EXPECT_FALSE(text.ok);
+    EXPECT_TRUE(text.text.empty());
   }
 }
 
@@ -107,6 +139,25 @@
         PressKey(EditOf(prompt), VK_ESCAPE);
       },
       [] { return AskPassword(L"가족 & 친구.zip", nullptr); });
+}
+
+TEST_F(PromptsTest, TextPromptShowsWhatItIsGivenAndSelectsTheWholeOrTheStem) {
+  for (const bool selectStem : {false, true}) {
+    SCOPED_TRACE(selectStem ? "stem" : "whole");
+    const PromptResult result = WhenShown(
+        L"QBZipTextDlg", nullptr,
+        [selectStem](HWND prompt) {
+          EXPECT_EQ(TextOf(prompt), L"제목");
+          EXPECT_EQ(TextOf(FindWindowExW(prompt, nullptr, L"Static", nullptr)), L"메시지");
+          EXPECT_EQ(TextOf(EditOf(prompt)), L"이전.목록.txt");
+          // The text has 9 characters, and its last dot is at index 5.
+          ExpectSelectedUpTo(prompt, selectStem ? 5 : 9);
+          PressKey(EditOf(prompt), VK_RETURN);
+        },
+        [selectStem] { return AskText(L"제목", L"메시지", L"이전.목록.txt", selectStem, nullptr); });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, L"이전.목록.txt");
+  }
 }
 
 TEST_F(PromptsTest, OwnerIsDisabledWhileThePromptIsUpAndEnabledAfter) {
@@ -213,6 +264,9 @@
       {L"README", 6, nullptr, true, L"README"},
       {L"a.txt", 1, L"...", false, L""},
       {L"a.txt", 1, L"  name. . ", true, L"name"},
+      // A name confirmed as shown is cleaned too, and a dot at the start stays.
+      {L"name.", 4, nullptr, true, L"name"},
+      {L"a.txt", 1, L"  .profile", true, L".profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.current)));
@@ -223,12 +277,7 @@
         L"QBZipTextDlg", nullptr,
         [](HWND prompt) {
           EXPECT_EQ(TextOf(prompt), L"Quorbit Zip — 이름 바꾸기");
-          // Begins with a value that no case expects, so a message that fills in nothing makes the
-          // check below fail.
-          DWORD start = 99, end = 0;
-          SendMessageW(EditOf(prompt), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-          EXPECT_EQ(start, 0u);
-          EXPECT_EQ(end, current->selectionEnd);
+          ExpectSelectedUpTo(prompt, current->selectionEnd);
           if (current->typed != nullptr) Type(prompt, current->typed);
           PressKey(EditOf(prompt), VK_RETURN);
         },
